The test that looks up the blend tables in the process's memory map can credit a table to a file that does not hold it. When the matching line of the map names no path, the check sees the path of an earlier line and passes, although the table lies in anonymous memory. A bracketed name such as [heap] also counts as a file, and a path with spaces is cut at the first one. The lookup should report what the matching line itself says, and only a file path should pass. The lookup also needs tests on a fixed sample map.

The lookup goes through /proc/self/maps line by line, splits each line into fields, and stops at the first mapping that holds both the first and the last byte of a table. Afterwards it expects perms to start with "r-" and path to be non-empty. The second expectation is meant to show that the table is data of the program file, and that is where the logic is wrong.

The cause is where path is declared. perms and path live outside the while loop, so they keep their contents from one line to the next. That does no harm for perms, because every line of the map has a permission field. The path field is different: Linux leaves it out for anonymous memory and ends such a line with the inode and a space.

When operator>> for std::string finds nothing but whitespace before the end of the stream, it sets the fail state before it touches the string. It does not clear the target. So on a line without a path, path still holds whatever the last line with a path put there. Because the map normally begins with mappings that have names, path is practically never empty by the time a match is found, and EXPECT_FALSE(path.empty()) cannot fail when it should.

A small example shows this. Take the line "00400000-00402000 r--p 00000000 08:01 1234    /opt/blend tests/run", followed by "00402000-00403000 r--p 00000000 00:00 0 ". For a table from 0x402000 to 0x402FFF, the present loop passes the first line, where it stores "/opt/blend" in path, and matches the second. There the extraction of path fails, path is still "/opt/blend", and both expectations pass for a table that no file backs. With the new lookup, the same input gives perms "r--p" and an empty path, so the file check fails as it should.

The permission check covers part of this gap, since ordinary zero-initialised storage is writable and is rejected by the "r-" comparison. What slips through is anonymous memory that is read-only, for example tables that are computed at startup and then protected. The header says the arithmetic tables are constant data made at build time, so this is the kind of regression the test exists to catch.

The smallest repair is to move path into the loop or to clear it before each extraction. That would cure the stale value, but nothing would pin the behaviour down, because the real map of a healthy process never leads to an anonymous match. I prefer to move the search into a function, FindMapping, that reads from any std::istream. The real test hands it the std::ifstream, and new tests hand it a std::istringstream with known contents.

Inside FindMapping, a fresh Mapping is built for each line, so a field that is absent stays empty. The result is copied to the caller only when the range matches. The comparison itself stays as it is: first >= low and last < high, with the upper bound exclusive and last being the address of the last byte.

The example also shows a second flaw in the same extraction: "/opt/blend tests/run" comes out as "/opt/blend", because operator>> stops at whitespace. The path is the final field, so I skip the padding with std::ws and take the rest of the line with std::getline. If the line has no path, std::ws runs to the end of the stream, std::getline then fails, and mapping.path remains the empty string it was constructed with.

Non-empty is also too weak a condition for a file. Linux puts names in brackets, such as [heap] or [stack], in the same column for memory that belongs to no file. I therefore compare the first character of the path with "/". This still rejects an empty path, because substr(0, 1) of an empty string is empty, so nothing that failed for lack of a path now passes.

I considered going further and comparing the path with the target of /proc/self/exe. That would tie the tables to the executable itself, but it would fail if the graphics code were linked as a shared library, which has to be checked in the build first. The leading slash proves that a file backs the mapping, and it holds for either kind of linking. It does not tell the executable from a library, and I accept that limit here.

The new tests use one sample map with three mappings: a file whose path contains a space, an anonymous one directly after it, and a [heap] line after a gap. The key test asks for the anonymous range and expects an empty path. It fails if the path is ever carried over between lines again. Another test expects the whole of "/opt/blend tests/run" and the exact text "[heap]", which pins down that the path is the rest of the line.

The last new test covers the bounds, since they are now shared code. The range 0x400000 to 0x401FFF fits the first mapping exactly and is found. The range 0x401FFF to 0x402000 touches two neighbouring mappings and is not found, even though each byte is mapped. 0x403000 is the exclusive end of the second mapping and starts the gap, so it is not found either. All these addresses fit in 32 bits, so the values convert to std::uintptr_t without loss on smaller targets too.

Around this, little else has to move. I include istream for the stream parameter and std::ws, and cstddef for std::size_t, which the code uses without naming its header. The comment at the top calls the memory map test the last one, which stops being true once the MemoryMap tests follow it, so it needs new wording. The failure messages keep their text, and the stream is still opened anew for each table, because FindMapping reads on from wherever the stream stands.

@@ -1,20 +1,51 @@
 /*
  * Checks the lookup tables for blending against the integer arithmetic they stand for. The first
  * test recomputes every entry, the next pins down entries with known results, and another uses the
- * difference table the way a blend would. The last one looks up each table's address in the
- * process's memory map, which ties it to Linux. The tables are only read, so the tests can run in
- * any order.
+ * difference table the way a blend would. The fourth looks up each table's address in the
+ * process's memory map, which ties it to Linux, and the MemoryMap tests check that lookup on a
+ * made-up map. The tables are only read, so the tests can run in any order.
  */
 #include "graphics/blend_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// What one line of a Linux memory map says about its range. The path is empty if the line names
+// none, and a name in brackets such as [heap] stands for memory that belongs to no file.
+struct Mapping {
+    std::string perms, path;
+};
+
+// Finds the one mapping that holds all bytes from first to last, and returns false if there is
+// none. Reads on from where the stream stands.
+bool FindMapping(std::istream& maps, std::uintptr_t first, std::uintptr_t last, Mapping& found) {
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        std::string range, offset, device, inode;
+        // New for each line: reading a path that is not there leaves the string as it was.
+        Mapping mapping;
+        fields >> range >> mapping.perms >> offset >> device >> inode >> std::ws;
+        // The path is the rest of the line, because it may contain spaces.
+        std::getline(fields, mapping.path);
+        const std::size_t dash = range.find('-');
+        const auto low = std::stoull(range.substr(0, dash), nullptr, 16);
+        const auto high = std::stoull(range.substr(dash + 1), nullptr, 16);
+        if (first >= low && last < high) {
+            found = mapping;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Nothing fills the tables: they are right from the start.
 class BlendTables : public ::testing::Test {};
@@ -103,27 +134,51 @@
         const std::uintptr_t last = first + table.size - 1;
         // Opened anew for each table, so every search starts at the first mapping.
         std::ifstream maps("/proc/self/maps");
-        std::string line;
-        std::string perms, path;
-        bool found = false;
-        while (std::getline(maps, line)) {
-            std::istringstream fields(line);
-            std::string range, offset, device, inode;
-            fields >> range >> perms >> offset >> device >> inode >> path;
-            const std::size_t dash = range.find('-');
-            const auto low = std::stoull(range.substr(0, dash), nullptr, 16);
-            const auto high = std::stoull(range.substr(dash + 1), nullptr, 16);
-            if (first >= low && last < high) {
-                found = true;
-                break;
-            }
-        }
-        ASSERT_TRUE(found) << table.name << " lies in one mapping";
+        Mapping mapping;
+        ASSERT_TRUE(FindMapping(maps, first, last, mapping)) << table.name << " lies in one mapping";
         // The first two letters are read and write permission: "r-" means readable and not
         // writable.
-        EXPECT_EQ(perms.substr(0, 2), "r-") << table.name;
-        EXPECT_FALSE(path.empty()) << table.name << " is data of the program file";
+        EXPECT_EQ(mapping.perms.substr(0, 2), "r-") << table.name;
+        // Only the path of a file starts with a slash.
+        EXPECT_EQ(mapping.path.substr(0, 1), "/") << table.name << " is data of the program file";
     }
 }
 
+// The second line has no path and ends in a space, the way Linux writes anonymous memory.
+const char SampleMaps[] =
+    "00400000-00402000 r--p 00000000 08:01 1234    /opt/blend tests/run\n"
+    "00402000-00403000 r--p 00000000 00:00 0 \n"
+    "00500000-00521000 rw-p 00000000 00:00 0       [heap]\n";
+
+TEST(MemoryMap, LineWithoutPathTakesNoneFromTheLineBefore) {
+    std::istringstream maps(SampleMaps);
+    Mapping mapping;
+    ASSERT_TRUE(FindMapping(maps, 0x402000, 0x402FFF, mapping));
+    EXPECT_EQ(mapping.perms, "r--p");
+    EXPECT_EQ(mapping.path, "");
+}
+
+TEST(MemoryMap, PathIsTheRestOfTheLine) {
+    std::istringstream maps(SampleMaps);
+    Mapping mapping;
+    ASSERT_TRUE(FindMapping(maps, 0x400000, 0x400000, mapping));
+    EXPECT_EQ(mapping.path, "/opt/blend tests/run");
+    // The search goes on behind the first line.
+    ASSERT_TRUE(FindMapping(maps, 0x500000, 0x520FFF, mapping));
+    EXPECT_EQ(mapping.path, "[heap]");
+}
+
+TEST(MemoryMap, RangeMustFitOneMapping) {
+    const auto fits = [](std::uintptr_t first, std::uintptr_t last) {
+        std::istringstream maps(SampleMaps);
+        Mapping mapping;
+        return FindMapping(maps, first, last, mapping);
+    };
+    EXPECT_TRUE(fits(0x400000, 0x401FFF));
+    // Both bytes are mapped, but by two neighbours.
+    EXPECT_FALSE(fits(0x401FFF, 0x402000));
+    // The upper bound of the second mapping is the first byte of the gap.
+    EXPECT_FALSE(fits(0x403000, 0x403000));
+}
+
 }  // namespace
